When the object behind a late-bound call fails, the `ComError` text drops much of what that object reported. A script exception shows only the generic `DISP_E_EXCEPTION` code, without the object's own error number or source. The description is lost too if the object defers filling it in. A type mismatch or unknown parameter does not say which argument was at fault.

Please have the message carry these details when the object supplies them, with arguments counted in written order. The existing text should stay as the start of the message, and `code()` must not change.

When `object->Invoke` fails, the block under `FAILED(result)` builds a message with `Describe`, frees the strings in `exception` and throws a `ComError`. `Describe` uses the member name, `bstrDescription` if there is one, and the HRESULT in hex. Everything else the object reported is thrown away, although the call already receives it through `exception` and `bad_argument`.

The loss matters most for `DISP_E_EXCEPTION`. That HRESULT only says that the object raised an error, and its value is always 0x80020009. The code that tells one failure from another is in `scode` or `wCode` of the `EXCEPINFO`, and `bstrSource` says who raised it. The present code frees `bstrSource` without ever reading it.

There is also a case where the description itself disappears. Automation lets an object leave the `EXCEPINFO` strings empty and supply `pfnDeferredFillIn`, which the caller runs if it wants the details. The present code never calls that function. For such an object `bstrDescription` is still null when `Describe` looks at it, so the message falls back to the member and the generic code.

The third gap is `bad_argument`. Its address goes to `Invoke`, but nothing reads the value afterwards. For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, automation uses it to report the index of the offending argument. With several arguments, that index is the quickest way to the mistake.

Take a property get of `Range` where the object raises an exception with the description "No such address", an `scode` of 0x800A03EC and the source "Ledger". Today the text is "Range: No such address (0x80020009)". With the new lines it becomes "Range: No such address (0x80020009), error 0x800A03EC from Ledger". If the object defers the same details, today's text is just "Range (0x80020009)", while the new text is the same full message, because `FillException` runs before `Describe`.

For the argument index I have to account for the order. The arguments are reversed before the call, so the index counts from the last one as written. Suppose a method `Add` gets three arguments and the object refuses the first with `DISP_E_TYPEMISMATCH`. The object reports index 2, and 3 minus 2 gives position 1. The message changes from "Add (0x80020005)" to "Add (0x80020005), argument 1 of 3". Printing the raw index would point the reader at the wrong end of the call.

The initial value of `bad_argument` has to change as well. It starts at 0, which is a valid index and means the last argument. If an object returns a type mismatch without setting the index, a message based on 0 would blame an argument that nobody reported. I start it at the argument count instead, which is one past the end, and `DescribeArgument` returns an empty string for any index outside the range. That also covers a call with no arguments and an object that writes a nonsensical index.

The exception numbers need a small rule of their own. An object is supposed to fill in either `scode` or `wCode` and leave the other zero, so I take `scode` first and use `wCode` only when `scode` is zero. An `scode` is an HRESULT and reads best in hex, whereas `wCode` is a plain number, so I print it in decimal. If both are zero, no number is added. A null or empty source is skipped, which `SysStringLen` handles in one test because it returns 0 for null.

I considered putting the object's `scode` into `ComError::code()` in place of 0x80020009. That would be compact, but a caller that compares `code()` with `DISP_E_EXCEPTION` would stop matching without any warning. Adding fields to `ComError` would change its interface, and no caller needs that in order to show a better message. Appending to the text leaves `code()` exactly as it is, and the throw still passes `result`.

I also append after the closing parenthesis instead of rearranging the message. The present text then remains a prefix of the new one whenever the object has filled in its description at once, and code that searches for the member, the description or the hex HRESULT still finds them. Only the deferred case differs inside that first part, since a description can now appear there. Both numbers should have the same hex format, so the `snprintf` call moves into a helper, `Hex`, and `Describe` adds the parentheses itself.

Ownership of the strings needs a check, because the deferred function allocates them after `Invoke` has returned. `FillException` works on the same `EXCEPINFO` that `ClearException` later frees, so those strings are released before the throw like the others. I ignore the HRESULT of the deferred function: if it fails, whatever it managed to fill in is used, and the original failure is still the one reported. The function pointer is set to null afterwards so that it cannot run twice.

Tests can use a small fake `IDispatch` whose `Invoke` returns chosen results. They should pin down the immediate and the deferred exception, `wCode` used when `scode` is zero, and a missing source. For arguments, they should refuse the first of three and expect position 1, then leave the index untouched and expect no position at all. Each case should also check that `code()` is still the HRESULT that `Invoke` returned. A property put is worth one case too: its value is the only argument, so a refused value reads "argument 1 of 1".

@@ -2,7 +2,9 @@
  * Makes late-bound calls on IDispatch objects by member name. GetProperty, PutProperty and
  * CallMethod each go through Invoke. Invoke resolves the name to a DISPID, reverses the arguments,
  * makes the call and turns any failure into a ComError. That error's text names the member, any
- * description from the object, and the HRESULT in hex. AsObject takes the object out of an answer.
+ * description from the object, and the HRESULT in hex. After these come the object's own error
+ * number and source, or the position of the argument it refused, when the object reports them.
+ * AsObject takes the object out of an answer.
  */
 #include "hosts/excel/late_bound.h"
 
@@ -18,6 +20,13 @@
 // is what every recorded macro passes.
 constexpr LCID kEnglish = 0x0409;
 
+// An HRESULT or SCODE with all eight digits, e.g. "0x80004003".
+std::string Hex(HRESULT code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+  return number;
+}
+
 // E.g. a null object for member Cells gives "Cells (0x80004003)"; a description, when given,
 // follows the name after a colon.
 std::string Describe(const wchar_t* member, HRESULT code, const EXCEPINFO* exception) {
@@ -25,17 +34,48 @@
   if (exception != nullptr && exception->bstrDescription != nullptr) {
     text += ": " + win32::WideToUtf8(exception->bstrDescription);
   }
-  char number[24];
-  std::snprintf(number, sizeof number, " (0x%08lX)", static_cast<unsigned long>(code));
-  return text + number;
+  return text + " (" + Hex(code) + ")";
 }
 
-// Invoke fills these strings when it reports an exception, and they must be freed by the caller;
+// Invoke fills these strings when it reports an exception, or leaves that to the deferred function
+// that FillException runs. Either way they must be freed by the caller;
 // SysFreeString ignores null.
 void ClearException(EXCEPINFO& exception) {
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
+}
+
+// An object may put off filling in the details and supply a function that does it on request. What
+// that function fills in is used even if it reports a failure of its own.
+void FillException(EXCEPINFO& exception) {
+  if (exception.pfnDeferredFillIn == nullptr) return;
+  exception.pfnDeferredFillIn(&exception);
+  exception.pfnDeferredFillIn = nullptr;
+}
+
+// The object's own error number and source, which DISP_E_EXCEPTION does not tell, e.g.
+// ", error 0x800A03EC from Ledger". An object fills in either scode or wCode and leaves the other
+// zero.
+std::string DescribeOrigin(const EXCEPINFO& exception) {
+  std::string text;
+  if (exception.scode != 0) {
+    text += ", error " + Hex(exception.scode);
+  } else if (exception.wCode != 0) {
+    text += ", error " + std::to_string(exception.wCode);
+  }
+  // SysStringLen answers 0 for null.
+  if (SysStringLen(exception.bstrSource) > 0) {
+    text += " from " + win32::WideToUtf8(exception.bstrSource);
+  }
+  return text;
+}
+
+// The refused argument's position as written in the call, e.g. ", argument 1 of 3". The index
+// counts from the last argument, the order IDispatch takes them in; one out of range gives no text.
+std::string DescribeArgument(UINT index, size_t count) {
+  if (index >= count) return "";
+  return ", argument " + std::to_string(count - index) + " of " + std::to_string(count);
 }
 
 Variant Invoke(IDispatch* object, const wchar_t* member, WORD flags, std::vector<Variant> arguments,
@@ -61,14 +101,22 @@
                         put ? 1u : 0u};
   Variant answer;
   EXCEPINFO exception{};
-  UINT bad_argument = 0;
+  // Starts past the end: 0 would blame the last argument when the object names none.
+  UINT bad_argument = static_cast<UINT>(raw.size());
   // A put asks for no result, so answer stays empty.
   result = object->Invoke(id, IID_NULL, kEnglish, flags, &parameters, put ? nullptr : answer.out(),
                           &exception, &bad_argument);
   if (FAILED(result)) {
-    // The exception details are read only for DISP_E_EXCEPTION, the only code for which Invoke
-    // fills them.
-    std::string what = Describe(member, result, result == DISP_E_EXCEPTION ? &exception : nullptr);
+    // The exception details are read only for DISP_E_EXCEPTION, the only code for which the object
+    // supplies them.
+    const bool raised = result == DISP_E_EXCEPTION;
+    if (raised) FillException(exception);
+    std::string what = Describe(member, result, raised ? &exception : nullptr);
+    if (raised) what += DescribeOrigin(exception);
+    // Only these two codes come with the index of an argument.
+    if (result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND) {
+      what += DescribeArgument(bad_argument, raw.size());
+    }
     // Freed before throwing, since the message text has already been copied out.
     ClearException(exception);
     throw ComError(what, result);
